The help screen test says that closing the help puts the page back without redrawing it, but the check cannot tell the two apart: a redraw yields the same cells. The surroundings of the open box are also tested at a single attribute cell, and the blank right-hand rows lie over page text that is blank there anyway. Make the test fail when the page is redrawn instead of restored, when any window cell outside the frame changes while the help is open, or when page text shows through those blank rows. A failure should name the row.

The test makes three claims about the page that its data cannot support. It calls drawPage, presses Page Down, copies the video memory into page, opens the help with F1 and closes it with Esc. Then it compares the 8000 bytes with page. The comment beside that comparison says that the page is back as it was, not redrawn.

The second half of that comment is untested. The copy is taken from a page that the viewer has just drawn, and topOffset is the same before and after. If F1 ended in a drawPage instead of putting the saved cells back, the same lines would be laid out at the same place and the comparison would still pass. The help is meant to restore the screen and the loop is meant not to redraw, so this is a real part of its contract that can break unnoticed.

The second weak spot is the shadow check. It reads one attribute byte, at column 80 of row r + 1. With r equal to 4 that is row 5, byte 799 of the copy. A shadow that only runs below the box, on row 23, is not looked at, and neither is a stray character in column 1 or in the rows above the frame. The comment says "no shadow", but one cell is thin evidence for that.

The third is the loop over the unused rows of the right column, which expects 36 blanks from column 42 to 77. The document consists of numbered lines, "L" and a number, so the page itself is blank from column 42 on. A box that drew its frame and its texts but did not fill its interior would pass this loop, because the blanks of the page and the blanks of the box look the same.

All three have one cause: the page under the help is both reproducible and mostly empty. So the remedy is to change what lies on the screen before F1, not only to add comparisons. After Page Down, I overwrite every character in the window with a mark that drawPage would not produce, and take the copy after that. From then on, page means the marked screen.

The marks go on with screenGetRect and screenPutRect, which are the console's own rectangle copies. I change only the character bytes and keep the attributes. The box's colour is expected to be magenta because the page is on blue, and leaving the attributes alone keeps that premise intact however the colour is chosen. A shadow would still show, since it would have to alter an attribute or a character that the copy holds.

The pattern matters a little. I use 89 printable characters starting at '!', counted on through the cells. Because a row has 80 columns and 89 is prime, no two of the 50 possible rows carry the same text, so a row that is put back one line too high or too low is seen. None of the marks is a blank, which is what the right-column check needs.

Take the Plain25 case, where r is 4. The right column has nine entries, on rows 8 to 16, and rows 17 to 19 must be blank. Under the present lines the page is blank at column 42 of row 17, so an unfilled box gives the expected blank and the check passes. With the marks, that cell is number 1321 from zero, the remainder by 89 is 75, and the mark is 'l'. An unfilled box now shows 'l' where a blank is expected, and the row fails.

For the restore, consider column 2 of row 4, the upper left corner of the frame. Today it holds page text before and after, whichever way the page comes back. With the marks it holds '`' before F1. If the cells are restored it holds '`' again. If the page is drawn anew it holds whatever the document's line has there, and the comparison reports row 4.

Another way would be to look at state that drawPage resets, such as searchHit, and to check that it survives. That would detect a redraw through drawPage, but it would say nothing about the cells, and it would leave the blank rows and the surroundings as weak as they are. A document with long, dense lines would help with the blank rows, yet a redraw would still reproduce it exactly. Marks written straight to the screen cover all three questions with one step.

For the surroundings, I compare every window cell outside the frame with page. Rows above r and below r + 18 are compared over all 80 columns, and the rows of the box only at columns 1 and 80, since the frame takes columns 2 to 79. This includes the cell that the old shadow check reads, so nothing is given up. The snapshot is read only for the rows of the window. The help draws its frame, title, key rows and footer over whatever is there, so these cells should be untouched, title and status bars included.

The comparison after Esc still covers all 50 rows of the video memory, also the ones below a 25-row window, so it is as wide as the 8000 bytes it is today. I make it row by row, characters and attributes apart. GoogleTest cuts a long vector short when it prints it, so a failure near the bottom of the screen would not be readable now. Two strings of one row, with the row number and the moment in the message, say directly what went wrong.

The whole argument rests on a redraw being visible, and the test should prove that itself. Once the last key has been read, it calls drawPage and expects each of the 19 rows that lay under the box to differ from page. If somebody later weakens the marks or takes the copy before them, this part fails, and the restore check cannot quietly become empty again. It has to come last, because it destroys the marks.

What remains an assumption is that the box fills its interior and that nothing else is written while the help waits. Both are probably so, because otherwise text of an ordinary page would shine through the help, but the six existing cases have to confirm it on 25, 43 and 50 rows. The order of the queued keys, the check of topOffset and the check that Down is left for the loop stay as they are, since writing marks to the screen touches neither the key queue nor the viewer's position.

@@ -1,5 +1,6 @@
 // The help screen: every row and column on 25, 43 and 50 rows, the M row under a
-// document font, the print rows under DOC_PRINT, and the page as it was afterwards.
+// document font, the print rows under DOC_PRINT, the cells around the box, and the page
+// put back afterwards instead of drawn again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,49 @@
 
 std::string labelAndText(int k) { return std::string(kLabels[k]) + " " + description(k + 1); }
 
+// A copy of the whole video memory, the rows below the window included.
+std::vector<uint8_t> screenCells() {
+  return std::vector<uint8_t>(screenMemory(), screenMemory() + kScreenSaveSize);
+}
+
+// The snapshot in the same layout, for the rows of the window.
+std::vector<uint8_t> shotCells(int rows) {
+  std::vector<uint8_t> cells;
+  for (int y = 1; y <= rows; y++) {
+    for (int x = 1; x <= kScreenCols; x++) {
+      cells.push_back(shotChar(x, y));
+      cells.push_back(shotAttr(x, y));
+    }
+  }
+  return cells;
+}
+
+// Overwrites every character in the window and keeps the attributes. drawPage writes no such text,
+// so a page drawn again loses the marks. There are 89 of them, none a blank, and a row has 80
+// columns: no two rows are alike.
+void markWindow(int rows) {
+  std::vector<uint8_t> cells(size_t(rows * kScreenCols * 2));
+  screenGetRect(1, 1, kScreenCols, rows, cells.data());
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = uint8_t('!' + i / 2 % 89);
+  screenPutRect(1, 1, kScreenCols, rows, cells.data());
+}
+
+// The characters (which = 0) or the attributes (which = 1) of part of a row in such a copy;
+// rows and columns count from 1.
+std::string cellBytes(const std::vector<uint8_t>& cells, int y, int from, int to, int which) {
+  std::string bytes;
+  for (int x = from; x <= to; x++) bytes += char(cells[size_t(((y - 1) * kScreenCols + x - 1) * 2 + which)]);
+  return bytes;
+}
+
+void expectSameCells(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, const char* when, int y,
+                     int from = 1, int to = kScreenCols) {
+  EXPECT_EQ(cellBytes(now, y, from, to, 0), cellBytes(before, y, from, to, 0))
+      << when << ": characters of row " << y << " from column " << from;
+  EXPECT_EQ(cellBytes(now, y, from, to, 1), cellBytes(before, y, from, to, 1))
+      << when << ": attributes of row " << y << " from column " << from;
+}
+
 TEST_P(HelpScreen, ShowsEveryRowAndPutsThePageBack) {
   const HelpCase& c = GetParam();
   std::string doc = helpDocument(c.font, c.print);
@@ -91,7 +135,10 @@
   // Leaves the first page, so that a top reset to the start of the text would show in the checks
   // at the end.
   pressKeys({KEY_PGDN});
-  std::vector<uint8_t> page(screenMemory(), screenMemory() + 8000);
+  // The page as the viewer draws it would look the same restored or redrawn, and it is blank on the
+  // right; the marks change both.
+  markWindow(c.rows);
+  const std::vector<uint8_t> page = screenCells();
   int32_t top = gViewer.topOffset;
   // Queued before F1 because they are read while the help is open: the first takes the snapshot,
   // Esc closes the box, and Down has to be left over.
@@ -104,9 +151,17 @@
   EXPECT_EQ(shotChar(2, r), 0xC9);
   EXPECT_EQ(shotChar(79, r + 18), 0xBC);
   EXPECT_EQ(shotAttr(2, r), uint8_t(box << 4 | 15));
-  // Snapshot coordinates count from 1, the saved page is flat with two bytes per cell: for r = 4,
-  // row 5 and column 80 give (4 * 80 + 79) * 2 + 1 = 799, the attribute byte.
-  EXPECT_EQ(shotAttr(80, r + 1), page[size_t(((r)*80 + 79) * 2 + 1)]);  // no shadow
+  // No shadow, and nothing else changed outside the frame: the whole rows above and below it, and
+  // columns 1 and 80 beside it.
+  const std::vector<uint8_t> shot = shotCells(c.rows);
+  for (int row = 1; row <= c.rows; row++) {
+    if (row < r || row > r + 18) {
+      expectSameCells(shot, page, "help open", row);
+    } else {
+      expectSameCells(shot, page, "help open", row, 1, 1);
+      expectSameCells(shot, page, "help open", row, kScreenCols, kScreenCols);
+    }
+  }
   EXPECT_EQ(shotRow(r + 2, 36, 45), "Help title");                      // centred: from column (80 - 10) / 2 + 1
   EXPECT_EQ(shotAttr(36, r + 2), uint8_t(box << 4 | 7));
   // Eleven characters leave an odd remainder, which rounds to the left: (80 - 11) / 2 + 1 = 35.
@@ -128,6 +183,7 @@
     EXPECT_EQ(shotAttr(42, r + 4 + int(i)), uint8_t(box << 4 | 14));
     EXPECT_EQ(shotAttr(55, r + 4 + int(i)), uint8_t(box << 4 | 11));
   }
+  // The page under these rows is full of marks, so the blanks are the box's own.
   for (int row = r + 4 + int(right.size()); row <= r + 15; row++)
     EXPECT_EQ(shotRow(row, 42, 77), std::string(36, ' ')) << "row " << row;
 
@@ -135,8 +191,18 @@
   // the key after it is still the loop's.
   EXPECT_TRUE(screenIsOpen());
   EXPECT_EQ(gViewer.topOffset, top);
-  EXPECT_EQ(std::vector<uint8_t>(screenMemory(), screenMemory() + 8000), page);
+  const std::vector<uint8_t> after = screenCells();
+  for (int row = 1; row <= kScreenMaxRows; row++) expectSameCells(after, page, "help closed", row);
   EXPECT_EQ(readBiosKey(), KEY_DOWN);
+
+  // A redraw would have been noticed: it changes every row that lay under the box. Last, because
+  // the marks are gone afterwards.
+  drawPage();
+  const std::vector<uint8_t> redrawn = screenCells();
+  for (int row = r; row <= r + 18; row++) {
+    EXPECT_NE(cellBytes(redrawn, row, 1, kScreenCols, 0), cellBytes(page, row, 1, kScreenCols, 0))
+        << "redrawn row " << row;
+  }
 }
 
 // The box is 19 rows high and centred, with the odd spare row above it: 50 rows leave 31, so 16
